The group report tests look for figures anywhere in the report's PDF text, so a figure on the wrong machine's line, or a missing group total, can go unnoticed. In the failures test, the failure time and both shares that the comment calls footer totals also belong to machine 1's own row. Please make these tests tell which line a figure is printed on: a machine's main figures beside its name, and the group totals on the totals line. This should also hold after the time format or range changes, for a group running over two pages, and without pdftotext. Keep the existing checks.

The three tests that search a PDF's whole text all end the same way. They take the text from `PdfText` and ask `text.contains(s)` for a handful of strings. That proves a string is somewhere in the document, but it says nothing about where. For a table of one line per machine with a totals line below, position is most of what can go wrong.

The failures test shows the problem best. Its comment announces the footer's totals: 420 s of repair, and 2 failures in 600 s. The strings it looks for are `myTime.SecTcDGM(420)`, "50.00%", "16.67%" and `myTime.SecTcDGM(600)`. The two seeded repair times are 300 s and 120 s, so only the 420 s text really depends on the sum. The 600 s are machine 1's own failure time, and the two percentages are machine 1's own shares.

Suppose the totals line printed an empty cell where the failure time belongs. Under the present lines `text.contains(myTime.SecTcDGM(600))` is still true, because machine 1's row carries the same text. With the new check the totals line is collected on its own, the 600 s text is absent from it, and the test fails with the contents of that line in the message.

The maintenance test has the same weakness in another form. It looks for "2 160" and "2.00 h" in the whole text, next to "Prasa 1" and "Wtryskarka 7". If the report printed machine 1's cycles beside Wtryskarka 7, each of those strings would still be found. Once the row's values have to stand on the line of the row's own `maszyna`, that exchange is caught, provided the two machines' values differ.

I read the lines from the prepared report rather than from the PDF. A `vrep::TPreparedReport` holds the pages with every placed object, its rectangle and its expanded text, so a cell such as "2 160" is one text there, while `pdftotext -bbox` splits it into two words. It also needs no external tool, so the line checks run on a machine without poppler-utils, where the present text checks only skip. The PDF checks stay as they are, because they cover what the prepared report cannot: that the file itself carries the text.

A printed line is the set of cells whose top edge lies within one unit of the label's cell on the same page. This fits the layout: the `Memo` helper of the group reports takes a horizontal position and a width but no vertical one, so the cells of a band share their top. Restricting the search to one page matters, because two pages can have lines at equal heights. The cells are sorted from left to right only so that a failure message reads like the line on paper.

For the machines I compare against the table instead of repeating literals. The tests already pin important fields with `Field`, for example 2 160 cycles in row 0. What is missing is the link from the table to the paper. So for every row the chosen fields are read from the table and expected on the line of that row's machine. An empty value is left out, because an empty cell gives no text to look for; that is the case for machine 2's repair share in the failures test.

The totals are written as literals, since they are what the footer has to add up to. In the failures test these are 2 failures, 600 s and 420 s. In the changeover test they are 60 changeovers, the 18000 s that the PDF check already expects, and 4 orders. The first and last of these already stand as `pz_c_sum` and `task_c_sum` just above the place where the PDF is saved, so the new check only asks that they reach the totals line. The label is "Suma"; the layout probably prints it as the whole text of its cell, and the lookup relies on that.

The preview deserves the same look, because it is what the person at the window sees. With the hours box off, the preview should show "02:00:00" on the line of Prasa 1. After the click on the box the table holds "2.00 h", and the preview's report is held to the table again. A preview left on the old report would go unnoticed today, because the test calls `w.report.Prepare()` itself and checks only that result.

The changeover test narrows the range to day 5 onwards and then checks only the two `lt` fields. Both machines drop from 2 orders to 1. All 4 orders of the full range came from these two machines, so the group's sum must become 2. I add that expectation on `task_c_sum`, and I expect the preview to print the new rows and the new total. A total that kept adding across rebuilds would give 6 here and would pass the present test.

For the long group, the present lines check the number of rows and the number of pages. Neither shows what happens at the page break, where a machine could be dropped or printed twice. I gather the machine names and the totals label in printing order over both pages and compare them with the table's names followed by one label. A lost machine, a repeated one and a second totals line all break that equality.

Saving a report is repeated four times: `SaveReportPdf`, a comment, then `AllWordsOutside` with the same name again. I put the pair into one fixture function, and the read-back with its skip into another, so each test states the name once and then its expectations. The save keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a PDF that cannot be written still ends the test. The skip moves into a function, where `GTEST_SKIP` returns only from that function. That changes nothing for these tests, because the read-back is the last thing each of them does.

I leave some things out on purpose. I do not check that a total stands exactly under its own column, because that would fix the footer's cell geometry, which these tests have no other reason to depend on. I also do not assert that a figure is absent from another machine's line, since two machines may rightly share a value, as both do with one order each after day 5.

The helpers are static members of `GroupReports`, next to `November` and `Field`, so `LongGroup` inherits them. The only new includes are standard headers for the search, the square of sort and vector, the absolute difference and the field list. The file's opening comment gains a clause, because the tests now vouch for where a figure is printed as well as for its value.

@@ -1,7 +1,8 @@
 // The group maintenance and changeover reports on the report fixture's group over November: one
 // row per machine with its motor hours, cycles and scrap, empty failure cells without failures,
-// the two time formats, changeovers within the norm, orders begun inside the range only, and
-// the reports as PDFs read back with pdftotext.
+// the two time formats, changeovers within the norm, orders begun inside the range only, the
+// figures printed on their machine's line and the totals on the totals line, and the reports
+// as PDFs read back with pdftotext.
 
 #include "pdf_boxes.h"
 #include "range_input.h"
@@ -33,8 +34,12 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace rfix;
 
@@ -50,6 +55,76 @@
     }
     static QString Field(const TMRP_S_GroupReport& w, int row, const char* f) {
         return w.vds.Source().value(row, QLatin1String(f)).toString();
+    }
+
+    // The label of the totals line in the reports' footer.
+    static QString TotalsLabel() { return QStringLiteral("Suma"); }
+
+    // The texts printed on the line of a label, from left to right, without the label itself;
+    // empty when no cell of the report is the label.
+    static QStringList PrintedLine(const vrep::TPreparedReport& p, const QString& label) {
+        for (const vrep::TPreparedPage& page : p.pages) {
+            const auto own = std::find_if(
+                page.items.begin(), page.items.end(),
+                [&](const vrep::TPlaced& i) { return !i.isLine && i.text == label; });
+            if (own == page.items.end())
+                continue;
+            std::vector<const vrep::TPlaced*> cells;
+            for (const vrep::TPlaced& i : page.items)
+                if (!i.isLine && &i != &*own && !i.text.isEmpty() &&
+                    std::abs(i.rect.top() - own->rect.top()) < 1)
+                    cells.push_back(&i);
+            std::sort(cells.begin(), cells.end(),
+                      [](const vrep::TPlaced* a, const vrep::TPlaced* b) {
+                          return a->rect.left() < b->rect.left();
+                      });
+            QStringList texts;
+            for (const vrep::TPlaced* c : cells)
+                texts << c->text;
+            return texts;
+        }
+        return {};
+    }
+    // Each of the texts is a cell on the line of the label.
+    static void ExpectOnLine(const vrep::TPreparedReport& p, const QString& label,
+                             const QStringList& texts) {
+        const QStringList line = PrintedLine(p, label);
+        ASSERT_FALSE(line.isEmpty()) << "no line of \"" << label.toStdString() << "\"";
+        for (const QString& s : texts)
+            EXPECT_TRUE(line.contains(s)) << s.toStdString() << " is not on the line of "
+                                          << label.toStdString() << ":\n"
+                                          << line.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Every row's values of the fields stand on the line of the row's own machine; an empty
+    // value has no text to look for.
+    static void ExpectRows(const TMRP_S_GroupReport& w, const vrep::TPreparedReport& p,
+                           std::initializer_list<const char*> fields) {
+        for (int row = 0; row < w.vds.Source().rowCount(); ++row) {
+            QStringList values;
+            for (const char* f : fields)
+                if (const QString v = Field(w, row, f); !v.isEmpty())
+                    values << v;
+            if (!values.isEmpty())
+                ExpectOnLine(p, Field(w, row, "maszyna"), values);
+        }
+    }
+
+    // Saves the report as the PDF of that name with its layout checked; every word the report
+    // prints stands inside its box.
+    static void SavePrinted(const vrep::TPreparedReport& p, const QString& name,
+                            const QString& title) {
+        ASSERT_TRUE(rpdf::SaveReportPdf(p, name, title));
+        EXPECT_EQ(pdfbox::AllWordsOutside(p, name), QStringList());
+    }
+    // The texts stand in the saved PDF of that name; the last step of a test, as it skips
+    // without pdftotext.
+    static void ExpectInPdf(const QString& name, const QStringList& texts) {
+        bool missing = false;
+        const QString text = PdfText(rpdf::ReportPdfPath(name), &missing);
+        if (missing)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        for (const QString& s : texts)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -73,6 +148,7 @@
     EXPECT_EQ(Field(w, 0, "ur_tp"), "");
     EXPECT_EQ(w.aw_c_sum, 0);
     EXPECT_EQ(w.T(5400), "01:30:00");
+    ExpectOnLine(w.preview->Report(), QStringLiteral("Prasa 1"), {QStringLiteral("02:00:00")});
     w.show();
     userinput::ClickButton(w.CheckBox1); // hours: rebuilt
     EXPECT_EQ(w.T(5400), "1.50 h");
@@ -81,20 +157,16 @@
 
     const vrep::TPreparedReport p = w.report.Prepare();
     ASSERT_GE(p.pages.size(), 1u);
-    const QString pdf = rpdf::ReportPdfPath(QStringLiteral("TMRP_S_UR_Grupa"));
-    ASSERT_TRUE(rpdf::SaveReportPdf(p, QStringLiteral("TMRP_S_UR_Grupa"), w.rname));
-    // Every word the report prints stands inside its box.
-    EXPECT_EQ(pdfbox::AllWordsOutside(p, QStringLiteral("TMRP_S_UR_Grupa")), QStringList());
+    const QString name = QStringLiteral("TMRP_S_UR_Grupa");
+    ASSERT_NO_FATAL_FAILURE(SavePrinted(p, name, w.rname));
+    // Each machine's figures stand on its own line, in the preview rebuilt by the click too.
+    ExpectRows(w, p, {"mh", "cykli", "braki"});
+    ExpectRows(w, w.preview->Report(), {"mh", "cykli", "braki"});
     w.resize(1300, 700);
-    shots::Save(w, OutDir("screens"), QStringLiteral("TMRP_S_UR_Grupa"));
-    bool missing = false;
-    const QString text = PdfText(pdf, &missing);
-    if (missing)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const QString& s :
-         {w.rname, QStringLiteral("Prasa 1"), QStringLiteral("Wtryskarka 7"),
-          QStringLiteral("2 160"), QStringLiteral("2.00 h"), QStringLiteral("strona 1 z 1")})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    shots::Save(w, OutDir("screens"), name);
+    ExpectInPdf(name, {w.rname, QStringLiteral("Prasa 1"), QStringLiteral("Wtryskarka 7"),
+                       QStringLiteral("2 160"), QStringLiteral("2.00 h"),
+                       QStringLiteral("strona 1 z 1")});
 }
 
 TEST_F(GroupReports, TheChangeoverReportCountsOrdersBegunInsideTheRange) {
@@ -118,10 +190,13 @@
     EXPECT_EQ(w.task_c_sum, 4);
     EXPECT_EQ(w.pz_c_sum, 60);
     const vrep::TPreparedReport p = w.report.Prepare();
-    const QString pdf = rpdf::ReportPdfPath(QStringLiteral("TMRP_S_SETUP_Grupa"));
-    ASSERT_TRUE(rpdf::SaveReportPdf(p, QStringLiteral("TMRP_S_SETUP_Grupa"), w.rname));
-    // Every word the report prints stands inside its box.
-    EXPECT_EQ(pdfbox::AllWordsOutside(p, QStringLiteral("TMRP_S_SETUP_Grupa")), QStringList());
+    const QString name = QStringLiteral("TMRP_S_SETUP_Grupa");
+    ASSERT_NO_FATAL_FAILURE(SavePrinted(p, name, w.rname));
+    // Each machine's changeovers and orders stand on its own line; the group's 60 changeovers
+    // of 300 s and its 4 orders on the totals line.
+    ExpectRows(w, p, {"pz_c", "pz_t", "pz_tpn", "pz_tpnp", "lt"});
+    ExpectOnLine(p, TotalsLabel(),
+                 {QStringLiteral("60"), myTime.SecTcDGM(18000), QStringLiteral("4")});
     w.resize(1300, 700);
     shots::Save(w, OutDir("screens"), QStringLiteral("TMRP_S_SETUP_Grupa"));
 
@@ -137,13 +212,13 @@
     }
     EXPECT_EQ(Field(w, 0, "lt"), "1");
     EXPECT_EQ(Field(w, 1, "lt"), "1"); // order 104 (day 21), not 103 (day 1)
-
-    bool missing = false;
-    const QString text = PdfText(pdf, &missing);
-    if (missing)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const QString& s : {w.rname, QStringLiteral("Prasa 2"), myTime.SecTcDGM(18000)})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(w.task_c_sum, 2);
+    // The preview prints the shorter range's rows and its total of orders.
+    ExpectRows(w, w.preview->Report(), {"pz_c", "pz_t", "pz_tpn", "pz_tpnp", "lt"});
+    ExpectOnLine(w.preview->Report(), TotalsLabel(), {QStringLiteral("2")});
+
+    // The PDF was saved over the whole month.
+    ExpectInPdf(name, {w.rname, QStringLiteral("Prasa 2"), myTime.SecTcDGM(18000)});
 }
 
 namespace {
@@ -203,19 +278,16 @@
     EXPECT_EQ(w.ur_t_sum, 420);
     w.MakeLayout();
     const vrep::TPreparedReport p = w.report.Prepare();
-    const QString pdf = rpdf::ReportPdfPath(QStringLiteral("TMRP_S_UR_Grupa_failures"));
-    ASSERT_TRUE(rpdf::SaveReportPdf(p, QStringLiteral("TMRP_S_UR_Grupa_failures"), w.rname));
-    // Every word the report prints stands inside its box.
-    EXPECT_EQ(pdfbox::AllWordsOutside(p, QStringLiteral("TMRP_S_UR_Grupa_failures")),
-              QStringList());
-    bool missing = false;
-    const QString text = PdfText(pdf, &missing);
-    if (missing)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The footer's totals: 420 s of repair, 2 failures in 600 s.
-    for (const QString& s : {myTime.SecTcDGM(420), QStringLiteral("50.00%"),
-                             QStringLiteral("16.67%"), myTime.SecTcDGM(600)})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    const QString name = QStringLiteral("TMRP_S_UR_Grupa_failures");
+    ASSERT_NO_FATAL_FAILURE(SavePrinted(p, name, w.rname));
+    // Each machine's failures, repairs and shares stand on its own line.
+    ExpectRows(w, p, {"aw_c", "aw_t", "aw_tpo", "ur_t", "ur_tp", "mttr"});
+    // The footer's totals: 2 failures in 600 s, 420 s of repair.
+    ExpectOnLine(p, TotalsLabel(),
+                 {QStringLiteral("2"), myTime.SecTcDGM(600), myTime.SecTcDGM(420)});
+    // The PDF carries the total of the repairs and machine 1's shares and failure time.
+    ExpectInPdf(name, {myTime.SecTcDGM(420), QStringLiteral("50.00%"), QStringLiteral("16.67%"),
+                       myTime.SecTcDGM(600)});
 }
 
 namespace {
@@ -256,6 +328,18 @@
     w.FormActivate();
     ASSERT_EQ(w.vds.Source().rowCount(), kCount);
     ASSERT_EQ(w.preview->PageCount(), 2);
+    // Over both pages each machine is printed once, in the table's order, then the totals once.
+    QStringList machines;
+    for (int row = 0; row < kCount; ++row)
+        machines << Field(w, row, "maszyna");
+    EXPECT_EQ(machines.front(), "Maszyna 100");
+    EXPECT_EQ(machines.back(), "Maszyna 144");
+    QStringList printed;
+    for (const vrep::TPreparedPage& page : w.preview->Report().pages)
+        for (const vrep::TPlaced& i : page.items)
+            if (machines.contains(i.text) || i.text == TotalsLabel())
+                printed << i.text;
+    EXPECT_EQ(printed, machines + QStringList{TotalsLabel()});
     EXPECT_EQ(w.pvc->Buttons().size(), 10);
     w.show();
     toolbar::Click(*w.pvc, TPreviewController::aNext);
@@ -263,13 +347,9 @@
     toolbar::Click(*w.pvc, TPreviewController::aPrior);
     EXPECT_EQ(w.preview->Page(), 0);
     EXPECT_EQ(w.title_bar->getCaption(), slang(703) + QStringLiteral(" Hala B"));
-    ASSERT_TRUE(
-        rpdf::SaveReportPdf(w.preview->Report(), QStringLiteral("TMRP_S_UR_Grupa_long"), w.rname));
-    // Every word the report prints stands inside its box.
-    EXPECT_EQ(pdfbox::AllWordsOutside(w.preview->Report(), QStringLiteral("TMRP_S_UR_Grupa_long")),
-              QStringList());
-    const std::vector<rpdf::TPage> pages =
-        rpdf::Words(rpdf::ReportPdfPath(QStringLiteral("TMRP_S_UR_Grupa_long")));
+    const QString name = QStringLiteral("TMRP_S_UR_Grupa_long");
+    ASSERT_NO_FATAL_FAILURE(SavePrinted(w.preview->Report(), name, w.rname));
+    const std::vector<rpdf::TPage> pages = rpdf::Words(rpdf::ReportPdfPath(name));
     if (pages.empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_EQ(pages.size(), 2u);
